ListPictureTest checks that the list scrolls, reuses rows and stays under its header, but never whether the rows on screen show the right songs. A reused row that kept its previous colour, number or name would pass. Please make the test compare the visible rows with their songs at the top, mid-fling and at rest: row order and coverage, number, name, and the bars and gaps drawn. Once the list is still, also check that long names run and short ones stand. Cover far jumps and the list's end too, where reuse and large offsets matter most.

The data source in this test spells out the main risk itself. The comment above the cast in GetRowView says that a dequeued row may have shown another index, so colour, number and name are all written again. That is the contract of a recycling list, yet the test has no check that reads any of those three back from a row.

What the test does check around the fling is indirect. It expects `rowsCreated()` to be at most 13, which shows that rows are reused but not that they are reused correctly. The next pixel check compares (8, 150) with `kHeader`, which concerns the header and not a row. A reused row with stale content satisfies both.

The expected values are also awkward to reach. The shade, the label and the two kinds of name are computed inline inside GetRowView, so a check would have to repeat those expressions. I prefer to lift them into `SongColor`, `SongLabel` and `SongName`, with `SongNameRuns` for the parity rule, and let both the data source and the checks call them. The values stay the same, because the expressions move as they are.

Sharing these functions does not make the checks circular. They are not there to prove that the shade formula is right; they prove that the row which the list places at index i is the row filled for index i, and that it is drawn where that index belongs. A wrong placement or a stale row still disagrees with the function's answer for i.

The comparison belongs in one fixture helper, since the same questions apply at the top, mid-fling, at rest, after a jump and at the end. `CheckRows` walks `visibleRows()`, which the list documents as being in data order, and expects consecutive indexes. It starts from the first row's offset and adds up the heights from the data source, then expects the rows to reach from the scroll position down to the viewport's bottom. A missing row, a swapped pair or an empty strip at either end therefore fails. Half a unit of slack allows for rounding.

For pixels I need a mapping from content units to the window. The window is 540 pixels wide and the canvas 1080 units, so one unit is half a pixel, and the list begins below the 320-unit header. The header's 320 and the list's 1600 are literals in SetUp today. Once the mapping depends on them they should be `kHeaderHeight` and `kListHeight`, so that the layout and the checks cannot drift apart.

The sample column needs care, because text over a bar would make the colour unpredictable. Column 500 lies to the right of the masked marquee, which ends at 475, and left of the rounded corners, which begin at 518. In that column I sample the middle of a bar and the boundary between two rows. Neighbouring bars are 16 units apart, which is 8 pixels, so the boundary pixel shows the backdrop even at a fractional scroll position. Samples within 4 pixels of the list's edges, or outside it, are skipped, because a partly hidden row may have its middle out of view.

The marquee is the one part that is not ready at once. ScrollText documents that a new text is laid out on the next frame the widget is active, so a row which has just entered during a fling may not yet draw its new name. The name held by the widget can be compared immediately, but the drawn copy and `shouldScroll` can only be compared after the list has stood still. Hence the helper takes a `settled` argument: false mid-fling and directly after a jump, true at the top, at rest and after thirty further frames.

The fling alone covers only a small part of a list of 1,000 rows, and rows leave it one at a time. A far jump replaces the whole screen at once, which is a harder case for reuse. I choose rows 500, 751 and 0, whose heights are 180, 240 and 320, so each of the three heights is at the top once. Going back to 0 also proves that the first songs come back correctly after their rows have served others.

Row 500 makes a good worked example. Its top lies at 123,400 units, so after the jump its middle is at (320 + 90) × 0.5 = 205 in the window. Since 500 % 3 is 2 and 500 % 8 is 4, the bar should be (0.3, 0.7, 0.85), the label "#501" and the name the long one, which must run. If its row had previously shown index 0 and kept that colour, it would be (0.85, 0.3, 0.3). Today nothing notices that, whereas the new check fails with the drawn colour in its message.

Row 751 exercises the other kind. Its middle is at 220 in the window, its bar is (0.3, 0.85, 0.85), and its name is just "Song 752", which must stand still. A marquee that kept running from an earlier long name is caught by comparing `shouldScroll` with `SongNameRuns(751)`, which is false.

The end of the list deserves its own case because its offsets are the largest. The heights add up to 246,740, as the comment in the data source already states, and the list is 1600 high, so the last position is 245,140. I ask for a position beyond that and rely on the documented clamping. The last row then ends at window y 960 and its bar 8 units higher, at 956. A pixel at 950 must show the last song's colour and one at 958 the backdrop, which pins the bottom edge to a few pixels.

I do not reuse the limit of 13 rows after jumps. That number belongs to a continuous fling, and a list may legitimately fill a new screen before it recycles the old one, which needs more rows for a moment. Counting the rows the data source has filled and expecting `rowsCreated()` to be smaller still shows that the jump case really reuses rows, without fixing an order the list does not promise.

The existing checks all keep their place, and the new ones follow from the documented behaviour of the list and the marquee. I still have to run the test to confirm that the sampled column is free of text with the installed fonts, though the mask on the marquee makes that very likely. The new cases also save their frames through `Keep`, so a failure can be compared with the picture when the screenshot folder is set.

@@ -1,4 +1,5 @@
-// A long list drawn by the headless renderer mid-fling: 1,000 rows of three heights, each with a
+// A long list drawn by the headless renderer mid-fling, after far jumps and at its end, the rows on
+// screen compared with their songs: 1,000 rows of three heights, each with a
 // marquee name (the long ones running), under a header whose own title runs too. Set
 // TILES_SCREENSHOT_DIR to keep the frames as PNG files.
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 // them.
 constexpr Color kHeader{0.12f, 0.16f, 0.3f, 1};
 constexpr Color kBackdrop{0.05f, 0.05f, 0.07f, 1};
+
+// In canvas units. Together they fill the canvas's 1920.
+constexpr float kHeaderHeight = 320;
+constexpr float kListHeight = 1600;
+// The harness's window is 540 pixels wide and the canvas 1080 units.
+constexpr float kPixelsPerUnit = 0.5f;
+// A window column where a bar shows its plain colour: right of the marquee, which ends at 475, and
+// left of the rounded corners, which begin at 518.
+constexpr int kBarColumn = 500;
 
 // Keeps pointers to the parts that change, so that GetRowView can refill a reused row without
 // searching its nodes.
@@ -71,7 +81,29 @@
     return n;
 }
 
+// What row i shows. The data source fills rows from these functions and the tests compare the rows
+// on screen with them.
+
+// Eight steps from 0.3 to 0.65, so neighbouring rows of one kind differ in colour.
+Color SongColor(int i) {
+    const float shade = 0.3f + 0.05f * static_cast<float>(i % 8);
+    return i % 3 == 0 ? Color{0.85f, shade, 0.3f, 1} : Color{0.3f, shade + 0.2f, 0.85f, 1};
+}
+
+std::string SongLabel(int i) { return "#" + std::to_string(i + 1); }
+
+// Even indexes get a title wider than the row, which must run. Odd ones get a short title, so both
+// kinds are on screen together.
+bool SongNameRuns(int i) { return i % 2 == 0; }
+
+std::string SongName(int i) {
+    const std::string name = "Song " + std::to_string(i + 1);
+    return SongNameRuns(i) ? name + ": a title far too long for its row" : name;
+}
+
 struct Songs : IListViewDataSource {
+    int rowsFilled = 0;  // rows handed to the list so far, new or reused
+
     int GetNumberOfRows(ListView&) override { return 1000; }
     // Heights repeat as 320, 240 and 180, or 740 for three rows, so a row's offset cannot be found
     // by multiplying one height. All 1,000 rows add up to 246,740.
@@ -82,14 +114,10 @@
         // The cast relies on the template's BuildRow, which adds a PictureRow. A dequeued row may
         // have shown another index, so colour, number and name are all written again below.
         auto* row = static_cast<PictureRow*>(list.DequeueRow("Pictures/SongRow"));
-        // Eight steps from 0.3 to 0.65, so neighbouring rows of one kind differ in colour.
-        const float shade = 0.3f + 0.05f * static_cast<float>(i % 8);
-        row->bar->SetColor(i % 3 == 0 ? Color{0.85f, shade, 0.3f, 1} : Color{0.3f, shade + 0.2f, 0.85f, 1});
-        row->label->SetText("#" + std::to_string(i + 1));
-        // Even indexes get a title wider than the row, which must run. Odd ones get a short title,
-        // so both kinds are on screen together.
-        row->name->SetText(i % 2 == 0 ? "Song " + std::to_string(i + 1) + ": a title far too long for its row"
-                                      : "Song " + std::to_string(i + 1));
+        row->bar->SetColor(SongColor(i));
+        row->label->SetText(SongLabel(i));
+        row->name->SetText(SongName(i));
+        ++rowsFilled;
         return row;
     }
 };
@@ -106,11 +134,11 @@
         Templates::Register("Pictures/SongRow", BuildRow);
         h.AddCamera(5, kBackdrop);
         Canvas* canvas = h.AddCanvas();
-        Node* header = Ui(canvas->node(), {0, 0}, {0, 320}, AnchorPreset::TopStretch);
+        Node* header = Ui(canvas->node(), {0, 0}, {0, kHeaderHeight}, AnchorPreset::TopStretch);
         header->AddComponent<Image>()->SetColor(kHeader);
         title = Marquee(header, {0, 0}, 800, 72);
         title->SetText("All songs, newest first, with the hardest ones at the very end");
-        Node* n = Ui(canvas->node(), {0, 0}, {0, 1600}, AnchorPreset::BottomStretch);
+        Node* n = Ui(canvas->node(), {0, 0}, {0, kListHeight}, AnchorPreset::BottomStretch);
         // Fully transparent, so the camera's background shows wherever no bar is drawn.
         n->AddComponent<Image>()->SetColor({0, 0, 0, 0});
         list = n->AddComponent<ListView>();
@@ -118,6 +146,43 @@
         list->ReloadData();
     }
     void TearDown() override { Templates::Unregister("Pictures/SongRow"); }
+    // Compares the rows on screen with their songs. A name is laid out only after its row has been
+    // filled, so what the marquee draws is compared once the list is `settled`.
+    void CheckRows(bool settled) {
+        const auto& rows = list->visibleRows();
+        ASSERT_FALSE(rows.empty());
+        const float position = list->scrollPosition();
+        // The window's y for a distance below the content's top edge.
+        auto windowY = [&](float y) { return (kHeaderHeight + y - position) * kPixelsPerUnit; };
+        // Skips places outside the list or within 4 pixels of its edges.
+        auto expectDrawn = [&](float y, Color color) {
+            if (y < windowY(position) + 4 || y > windowY(position + kListHeight) - 4) return;
+            const Color drawn = h.Pixel(kBarColumn, static_cast<int>(y));
+            EXPECT_TRUE(Near(drawn, color)) << Describe(drawn);
+        };
+        int i = rows.front()->dataIndex();
+        float top = list->RowOffset(i);
+        // The rows cover the viewport from its top to its bottom, give or take rounding.
+        EXPECT_LE(top, position + 0.5f);
+        for (ListViewRow* r : rows) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            ASSERT_EQ(r->dataIndex(), i);
+            auto* row = static_cast<PictureRow*>(r);
+            EXPECT_EQ(row->label->text(), SongLabel(i));
+            EXPECT_EQ(row->name->text(), SongName(i));
+            if (settled) {
+                EXPECT_EQ(row->name->shouldScroll, SongNameRuns(i));
+                EXPECT_EQ(row->name->listText[0]->text(), SongName(i));
+            }
+            const float height = songs.GetRowHeight(*list, i);
+            // Neighbouring bars are 16 units apart, with the rows' boundary in the middle.
+            expectDrawn(windowY(top), kBackdrop);
+            expectDrawn(windowY(top + height / 2), SongColor(i));
+            top += height;
+            ++i;
+        }
+        EXPECT_GE(top, position + kListHeight - 0.5f);
+    }
     // Does nothing unless the folder is set. A failed save is reported, but the assertion leaves
     // just this function and the test goes on.
     void Keep(const char* name) {
@@ -132,6 +197,7 @@
     // the checks below look for.
     for (int i = 0; i < 30; ++i) h.Frame();
     Keep("list-1-top.png");
+    CheckRows(true);
     const float titleX = title->listText[0]->GetComponent<RectTransform>()->anchoredPosition.x;
     EXPECT_TRUE(title->shouldScroll);
     // A title that has run to the left lies below its padding.
@@ -156,6 +222,8 @@
     // The list has passed more than 1,000 units of rows, yet at most 13 were ever built: rows that
     // leave the view are reused.
     EXPECT_LE(list->rowsCreated(), 13);
+    // The reused rows show the songs they stand for now, not the ones they had before.
+    CheckRows(false);
 
     // The header is not drawn over by rows running under it: the mask cuts them at the list's top.
     EXPECT_TRUE(Near(h.Pixel(8, 150), kHeader)) << Describe(h.Pixel(8, 150));
@@ -167,6 +235,41 @@
     for (int i = 0; i < 300; ++i) h.Frame();
     EXPECT_EQ(list->velocity(), 0);
     Keep("list-3-rest.png");
+    CheckRows(true);
+}
+
+TEST_F(ListPicture, ReusedRowsShowTheirNewSongsAfterFarJumps) {
+    for (int i = 0; i < 30; ++i) h.Frame();
+    // One row of each height, the last jump leading back to the first songs.
+    for (int target : {500, 751, 0}) {
+        SCOPED_TRACE("jump to row " + std::to_string(target));
+        list->JumpToRow(target);
+        h.Frame();
+        EXPECT_NEAR(list->scrollPosition(), list->RowOffset(target), 0.5f);
+        EXPECT_NE(list->VisibleRow(target), nullptr);
+        CheckRows(false);
+        // Time for the names to be laid out and the long ones to start running.
+        for (int i = 0; i < 30; ++i) h.Frame();
+        Keep(("list-4-row-" + std::to_string(target) + ".png").c_str());
+        CheckRows(true);
+    }
+    EXPECT_LT(list->rowsCreated(), songs.rowsFilled);
+}
+
+TEST_F(ListPicture, TheLastSongEndsAtTheBottomOfTheList) {
+    for (int i = 0; i < 30; ++i) h.Frame();
+    EXPECT_EQ(list->contentHeight(), 246740.0f);
+    // Past the end, so the list has to clamp it.
+    list->SetScrollPosition(list->contentHeight());
+    for (int i = 0; i < 30; ++i) h.Frame();
+    Keep("list-5-end.png");
+    EXPECT_NEAR(list->scrollPosition(), list->contentHeight() - kListHeight, 0.5f);
+    const int last = list->rowCount() - 1;
+    EXPECT_NE(list->VisibleRow(last), nullptr);
+    CheckRows(true);
+    // The last bar ends 4 pixels above the window's bottom edge, at 956.
+    EXPECT_TRUE(Near(h.Pixel(kBarColumn, 950), SongColor(last))) << Describe(h.Pixel(kBarColumn, 950));
+    EXPECT_TRUE(Near(h.Pixel(kBarColumn, 958), kBackdrop)) << Describe(h.Pixel(kBarColumn, 958));
 }
 
 }  // namespace
